Creating an AWSCluster checks the bastion, SSH key name, tags, bucket and load balancer ingress rules, but the same spec can get in unchecked by other ways. An AWSCluster update looks at neither the key name nor the ingress rules, and creating an AWSClusterTemplate looks at neither the tags, the bucket nor the ingress rules. Mistakes then surface late, far from the request that made them. Template creation should apply the same checks as cluster creation. A cluster update should refuse a bad key name or conflicting ingress rule that it introduces, while clusters already stored with one stay updatable.

Three admission paths take an AWSClusterSpec, and they do not agree on what they check. AWSCluster::ValidateCreate gathers errors from the bastion, the SSH key name, the tags, the bucket and the ingress rules. AWSCluster::ValidateUpdate ends with the bastion, the tags and the bucket only. AWSClusterTemplate::ValidateCreate runs just the bastion and key name checks before it calls rules::Verdict.

The cause is simple: each method spells out its own list of Append calls, and the lists have drifted apart. Nothing in the update path explains why a key name that is refused on creation becomes acceptable a moment later. Nothing in the template path explains why tags are left alone either. The template carries the same kind of spec under spec.template_.spec, so every check that creation has applies to it without adaptation.

Take a cluster stored without any ingress rules, and an update that adds one rule with cidrBlocks ["10.0.0.0/16"] and sourceSecurityGroupIds ["sg-1"]. Today ValidateUpdate never calls validateIngressRules, so the rule contributes no error, and the update passes if nothing else is wrong with it. With the new check, the same update gets one Invalid error at ingressRules. Its detail is the existing text, that CIDR blocks and security group IDs or security group roles cannot be used together. The same rule in a new AWSClusterTemplate goes from accepted to refused with that same error.

The template case matters because a template is meant to be stamped out. A cluster made from a template with a bad tag is probably refused by cluster creation anyway, so accepting the template only moves the failure to a later request. The template's spec is also immutable, so the user has to replace the whole template to repair it. Refusing it at creation is the cheapest moment for everyone.

For the two creation paths I want one function, validateNewSpec, that runs the five checks and returns the list. Copying the three missing Append calls into the template method would work today, but it would keep two lists that can drift apart again. The order inside validateNewSpec is the order cluster creation uses now: bastion, key name, tags, bucket, ingress rules. A cluster creation therefore yields the same errors in the same order as before.

The update path needs more care. I could call validateNewSpec there as well, but that would lock out any cluster that is already stored with a bad key name or a conflicting rule, since updates have accepted both until now. Such a cluster could not even have a label or a tag changed until its owner repaired an unrelated field. So an update should refuse only what it introduces itself, and leave alone what the stored object already has.

For the key name this is a plain comparison: validateSSHKeyName runs only when spec.sshKeyName differs from the stored one. Suppose the stored name is "ops " with a trailing blank. An update that adds a tag still passes, because the name is the same on both sides. Changing the name to " ops" is refused, because the pattern allows no blank at either end. Today that second update goes through. Clearing the name passes too, since the check only looks at a present, non-empty name.

For the ingress rules, comparing the whole lists would be too coarse. A user with one old conflict who adds a harmless second rule would change the list and then be refused over the first rule. I compare rule by rule instead: validateIngressRules takes an optional earlier spec, and a rule whose sources already occur there is skipped. Creation passes nullptr, so no rule is skipped and every conflicting rule is reported as it is now.

What counts as the same rule needs a decision. The conflict lies entirely in cidrBlocks, sourceSecurityGroupIds and sourceSecurityGroupRoles, so sameSources compares exactly those three. Editing the description or the ports of a rule with an old conflict makes the conflict neither better nor worse, and the update passes. Changing its CIDR list while the security groups stay makes it a different conflict, and that one is refused. Moving a rule to another position in the list has no effect, because hasSources searches all earlier rules.

Some cases follow from this without extra code. If the stored cluster has no load balancer, or its load balancer has no rule list, hasSources returns false and every conflict in the new spec is reported. If the new spec has no load balancer, validateIngressRules returns early, as it does today. A rule repeated with the same sources as a stored one is tolerated however often it appears, which I accept, because it brings in no new combination of sources. An empty but present CIDR list still counts as present, both when looking for a conflict and when comparing.

The error keeps its path and its value, so each reported rule still shows the complete list from the new spec. On an update this list can include an old conflict that is tolerated, next to the new one that caused the refusal. I prefer that to a second shape of the message, because clients may already match on the existing one. The comment beside it has to say that only the conflicts that are not skipped produce an error.

In ValidateUpdate the new errors go after the ones from the bastion, tags and bucket. I put the update's checks into validateChangedSpec, next to validateNewSpec, so that the difference between creation and update can be read in one spot. An update that already fails today keeps its present errors in the same order, with at most further ones at the end. The immutability checks that come earlier in that method stay as they are.

No signature that another file uses changes. The EKS control-plane webhook calls SetDefaults_Bastion and SetDefaults_NetworkSpec, and neither is touched, so it gets what it gets today. The new functions live in the unnamed namespace, and validateIngressRules is already private to the file. The description at the top of the file does need new wording, because it says that only creation looks at the key name and the ingress rules, and it does not mention that the template's spec is fixed.

Tests should pin down both directions. For updates: a new conflicting rule is refused, an unchanged one passes together with a harmless extra rule, one with only its ports changed passes, and one with a different CIDR list is refused. For the key name: an unchanged bad name passes and a changed bad name is refused. For templates: a bad tag, a bad bucket and a conflicting rule are each refused, and a clean template still passes. One cluster creation with several mistakes should also confirm that the order of its errors is the same as before.

@@ -1,8 +1,10 @@
-// The defaults and admission rules of the AWS cluster kinds: creation checks
-// the bastion, SSH key name, tags, bucket and the load balancer's ingress
-// rules; an update may not move the region, endpoint or VPC, drop the
-// identity or the external-management annotation, or change the load
-// balancer's scheme (but for the capitalisation fix), name or health check.
+// The defaults and admission rules of the AWS cluster kinds: creating a
+// cluster or a cluster template checks the bastion, SSH key name, tags, bucket
+// and the load balancer's ingress rules. A cluster update checks them too, but
+// the key name and the ingress rules only where it changes them; it may not
+// move the region, endpoint or VPC, drop the identity or the
+// external-management annotation, or change the load balancer's scheme (but for
+// the capitalisation fix), name or health check. A template's spec is fixed.
 #include <fmt/format.h>
 
 #include "providers/aws/api/v1beta1/awscluster_types.h"
@@ -22,19 +24,41 @@
 
 using rules::Append;
 
+// Only the settings that can conflict are compared, so a rule counts as the same one when just its
+// description, protocol or ports differ.
+bool sameSources(const IngressRule& a, const IngressRule& b) {
+  return a.cidrBlocks == b.cidrBlocks && a.sourceSecurityGroupIds == b.sourceSecurityGroupIds &&
+         a.sourceSecurityGroupRoles == b.sourceSecurityGroupRoles;
+}
+
+// Whether any load balancer rule of `was` has the sources of `r`. The position in the list does
+// not matter, so reordering the rules makes none of them new.
+bool hasSources(const AWSClusterSpec& was, const IngressRule& r) {
+  if (!was.controlPlaneLoadBalancer) return false;
+  const auto& rules = was.controlPlaneLoadBalancer->ingressRules;
+  if (!rules) return false;
+  for (const IngressRule& o : *rules) {
+    if (sameSources(o, r)) return true;
+  }
+  return false;
+}
+
 // Returns no errors when the spec has no load balancer or the load balancer has no rule list. The
 // caller appends the result to its own list, so a conflict here does not hide other errors.
-k8s::FieldErrors validateIngressRules(const AWSClusterSpec& spec) {
+// `was` is the spec being replaced, or nullptr on creation; rules whose sources it already has are
+// not reported.
+k8s::FieldErrors validateIngressRules(const AWSClusterSpec& spec, const AWSClusterSpec* was) {
   k8s::FieldErrors errs;
   if (!spec.controlPlaneLoadBalancer) return errs;
   const auto& rules = spec.controlPlaneLoadBalancer->ingressRules;
   if (!rules) return errs;
   for (const IngressRule& r : *rules) {
+    if (was && hasSources(*was, r)) continue;
     // Presence decides, not content: a CIDR list that is present but empty still conflicts with a
     // source security group setting.
     if (r.cidrBlocks && (r.sourceSecurityGroupIds || r.sourceSecurityGroupRoles)) {
-      // Each conflicting rule adds its own error, and each error shows the whole rule list, so two
-      // bad rules give two errors with the same value.
+      // Each conflicting rule that is not skipped above adds its own error, and each error shows
+      // the whole rule list, so two such rules give two errors with the same value.
       errs.push_back(k8s::Invalid(k8s::FieldPath("ingressRules"), k8s::ShownJson(*rules),
                                   "CIDR blocks and security group IDs or security group roles cannot be used together"));
     }
@@ -75,6 +99,31 @@
   }
 }
 
+// The checks of a spec that is new as a whole, the same for a cluster and for a cluster template.
+// All checks run and their errors are gathered, so the user sees every problem in one answer.
+k8s::FieldErrors validateNewSpec(const AWSClusterSpec& spec) {
+  k8s::FieldErrors errs;
+  Append(errs, spec.bastion.Validate());
+  Append(errs, validateSSHKeyName(spec.sshKeyName));
+  Append(errs, Tags::Validate(spec.additionalTags));
+  Append(errs, S3Bucket::Validate(spec.s3Bucket));
+  Append(errs, validateIngressRules(spec, nullptr));
+  return errs;
+}
+
+// The same checks for a spec that replaces `was`. The bastion, tags and bucket are always checked.
+// A bad key name or a conflicting ingress rule may already be stored, so these two are refused only
+// when the update brings them in; otherwise such a cluster could not be updated at all.
+k8s::FieldErrors validateChangedSpec(const AWSClusterSpec& spec, const AWSClusterSpec& was) {
+  k8s::FieldErrors errs;
+  Append(errs, spec.bastion.Validate());
+  Append(errs, Tags::Validate(spec.additionalTags));
+  Append(errs, S3Bucket::Validate(spec.s3Bucket));
+  if (spec.sshKeyName != was.sshKeyName) Append(errs, validateSSHKeyName(spec.sshKeyName));
+  Append(errs, validateIngressRules(spec, &was));
+  return errs;
+}
+
 }  // namespace
 
 // --- defaults -----------------------------------------------------------------
@@ -122,16 +171,9 @@
 
 void AWSCluster::Default() { SetObjectDefaults_AWSCluster(*this); }
 
-// All checks run and their errors are gathered, so the user sees every problem in one answer;
 // Verdict turns an empty list into success.
 Error AWSCluster::ValidateCreate() const {
-  k8s::FieldErrors errs;
-  Append(errs, spec.bastion.Validate());
-  Append(errs, validateSSHKeyName(spec.sshKeyName));
-  Append(errs, Tags::Validate(spec.additionalTags));
-  Append(errs, S3Bucket::Validate(spec.s3Bucket));
-  Append(errs, validateIngressRules(spec));
-  return rules::Verdict(TypeMeta, metadata, errs);
+  return rules::Verdict(TypeMeta, metadata, validateNewSpec(spec));
 }
 
 Error AWSCluster::ValidateUpdate(const k8s::Object* old) const {
@@ -163,9 +205,7 @@
     errs.push_back(k8s::Invalid(k8s::FieldPath("metadata", {"annotations"}), k8s::ShownJson(metadata.annotations),
                                 "removal of externally managed annotation is not allowed"));
   }
-  Append(errs, spec.bastion.Validate());
-  Append(errs, Tags::Validate(spec.additionalTags));
-  Append(errs, S3Bucket::Validate(spec.s3Bucket));
+  Append(errs, validateChangedSpec(spec, was->spec));
   return rules::Verdict(TypeMeta, metadata, errs);
 }
 
@@ -175,11 +215,10 @@
 
 void AWSClusterTemplate::Default() { SetObjectDefaults_AWSClusterTemplate(*this); }
 
+// The spec cannot be mended later, since an update may not change it, so it has to pass here all
+// that a cluster's own spec has to pass.
 Error AWSClusterTemplate::ValidateCreate() const {
-  k8s::FieldErrors errs;
-  Append(errs, spec.template_.spec.bastion.Validate());
-  Append(errs, validateSSHKeyName(spec.template_.spec.sshKeyName));
-  return rules::Verdict(TypeMeta, metadata, errs);
+  return rules::Verdict(TypeMeta, metadata, validateNewSpec(spec.template_.spec));
 }
 
 Error AWSClusterTemplate::ValidateUpdate(const k8s::Object* old) const {
